When an input line is too long and is refused, the warning is printed straight after the prompt, on the same line. This happens in the log, and on the terminal whenever the line was not typed there. The refusal is then hard to spot and the prompt hard to read. The warning should begin its own line in both places, without adding a blank line for someone typing at a terminal.

IO_READ shows the last prompt line without a line end, because the answer is meant to follow it. For an accepted answer, the later code that echoes or logs the line also ends the prompt's line. A refused line never gets that far: the loop calls refused_long_line directly after read_line and then goes round again. Nothing between those two calls ends the prompt's line, so the warning is attached to the prompt, and the repeated prompt follows on the next line.

Take the prompt "FILE NAME:" and a played macro that answers it with 300 characters, more than the 256 that the input line holds. Today both the terminal and the log get "FILE NAME:WARNING: ..." as one line. With the new step they get "FILE NAME:" on one line and the warning on the next, and then the prompt again. If the same 300 characters are typed at a terminal, the Enter key has already moved the cursor down, so the screen looks right today and only the log shows the joined text. In that case the new step ends the line in the log and leaves the screen alone.

That difference is why I do not simply write an empty message with IO_WRITE before the warning. It would reach the terminal and the log alike, and a person typing would see a needless blank line. Instead, end_prompt_line decides about the terminal separately. A played macro's line never comes from the terminal, so the prompt is always still open there. In the other cases the line comes from standard input, and io_console_is_terminal tells whether an Enter has ended the prompt's line. MACRO_INPUT is also set for the command stream, so the test for a played macro has to exclude COMMAND_STREAM. The log part goes through write_unit_line with an empty text, which keeps the check for failed writes and does nothing when no log is open.

Two cases need care. A blank prompt puts nothing on the line, so end_prompt_line returns at once and no stray empty line appears. A long script line that is handed on to its prompt, where g_long_line_read is true, is not refused here and still continues to the code after the loop, so it must not get an extra line end. I therefore compute refused once from longer and g_long_line_read, and use it both for ending the line and for repeating the question. The user escape keeps its present behaviour, since its comment says that it is neither echoed nor logged.

A test should pin down the log and terminal text for a long line from a played macro, from the command stream, and from the keyboard with IO_CONSOLE.terminal forced to 0 and to 1. With 1, the terminal output must gain no line end from this step, while the log must. A blank prompt should give no empty line. The wording of the warning, the counting of the failure and the repeated question are unaffected. Any existing check that compares prompt and warning as one joined string still has to be looked for.

@@ -126,6 +126,21 @@
     out->flush();
     io_check_dialogue_unit(unit);
   }
+}
+
+// Ends the line LAST_PROMPT was shown on, for an answer that is refused and
+// so never echoed or logged: what is written next begins a line of its own.
+// The log's copy of the prompt is always still open.  On the terminal it is
+// open too, unless the answer was typed there, whose Enter has ended it.  A
+// blank prompt has left no line open.
+void end_prompt_line(std::string_view last_prompt) {
+  if (SLEN(last_prompt) == 0) return;
+  const bool from_macro = IO_DBDB.MACRO_INPUT && !IO_DBDB.COMMAND_STREAM;
+  if (from_macro || !io_console_is_terminal()) {
+    *IO_CONSOLE.out << '\n';
+    IO_CONSOLE.out->flush();
+  }
+  write_unit_line(IoUnits::kLog, "");
 }
 
 // Reads a new line when the current one is used up (any status left by a
@@ -275,11 +290,15 @@
   bool longer = false;
   g_nul_line_read = false;
   // The question is asked until a line that can be taken whole comes, or
-  // the input ends (refused_long_line).
+  // the input ends (refused_long_line); each refusal stands on a line of
+  // its own, below the prompt.
+  bool refused = false;
   do {
     if (!read_line(last, line, longer, status)) return;
     g_long_line_read = longer && g_long_line_to_prompt && io_answer_from_script();
-  } while (!g_long_line_read && refused_long_line(longer));
+    refused = longer && !g_long_line_read;
+    if (refused) end_prompt_line(last);
+  } while (refused && refused_long_line(longer));
 
   // The user escape: not stored, echoed, logged or recorded.
   if (line.starts_with("\\\\")) {
